`DecodeNextCheckedCharacter` promises to return `kNotACharacter` for ill-formed UTF-8 and to leave the pointer where it was, but the text tests never call it. A change that accepts an overlong form, reads past the given end or moves the pointer on a refusal would go unnoticed here.

Please cover it. It should stop at the same offset as `FindInvalidUtf8`, both on the known faulty texts and on the long generated ones. It should also respect the end it is given and let a caller step over bad bytes and carry on.

`DecodeNextCheckedCharacter` is the decoder for text that may not be well-formed. Its contract has three parts: it returns the code point and moves `p` past it, or it returns `kNotACharacter` and leaves `p` alone, and it never needs a byte at or beyond `end`. The tests I am about to touch hold `FindInvalidUtf8` to fixed offsets and to `FindInvalidUtf8Bytewise`, and nothing in them calls the checked decoder. The need is therefore coverage, and I have no reason to think that the function itself is wrong.

The header gives the decoder and the validator the same rules: overlong forms, surrogates and values above U+10FFFF are ill-formed for both. It follows that a walk over a text with the decoder must be refused exactly where `FindInvalidUtf8` reports its offset, and must reach the end where `FindInvalidUtf8` gives `std::nullopt`. That equivalence lets me reuse the inputs which these tests already build, instead of inventing a second collection of faulty texts.

I want a small helper in the test file that performs this walk and returns a `std::optional<std::size_t>`. It loops while `p != end`, because the decoder reads `*p` before it looks at `end`, so an empty remainder must not reach it. On a refusal, the helper returns `p - begin`. The offset therefore comes from the pointer after the call, which means that a decoder which moved `p` before refusing would give a wrong offset and fail the comparison.

The table of known offsets is the most valuable place to use the helper, since its expected values are literals and depend on no other implementation. Take the entry `"我\xE4\xBBx"` with offset 3. Today the loop only asks `FindInvalidUtf8` for that 3. With the helper, the decoder first takes the three bytes of 我, then sees the lead 0xE4 at offset 3, finds `x` where the second continuation byte should be, and refuses with `p` still at 3. Both answers are then held to the same literal.

The long generated texts come next. In the random rounds and in the two placements of a single fault, each text is currently checked once, by comparing `FindInvalidUtf8` with `FindInvalidUtf8Bytewise`. I keep those assertions and add one beside each that compares the helper with `FindInvalidUtf8`. I choose `FindInvalidUtf8` as the other side because the bytewise check is probably closer in shape to the checked decoder, perhaps even built on it, and a comparison between those two could then be close to circular. The comment above that test describes only the bytewise comparison, so it has to mention the decoder as well.

The walk has one blind spot: it hands the decoder the true end of the string. When a sequence is cut short there, `std::string` has a zero byte just behind it, and a zero is not a continuation byte. A decoder that ignored `end` would therefore still refuse the sequence, only for the wrong reason. To pin the bound down, the bytes after `end` must be the very continuation bytes that would complete the character.

So I want a separate test that encodes a whole character and then passes an `end` that falls inside it. U+0800 is E0 A0 80. With `end` after all three bytes, the decoder gives 0x800 and moves `p` by 3. With `end` after one or two bytes, `tail(2)` fails because `end - p` is at most 2, so the result is `kNotACharacter` and `p` stays at the start. If the bound were off by one, the case with two bytes would read the 0x80 that really is there and return 0x800, and the test would fail.

The code points for that test should sit on the edges of the ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, so that the surrogate check is held to its limits from the accepted side. A character of one byte has no shorter form to try, so for 0x7F the inner loop simply does not run.

The refused side deserves a direct test too, with the return value and the pointer asserted by name. It takes the last overlong form of each length, the first and last surrogate, the first value above U+10FFFF, stray bytes and unfinished sequences. Each one is tried with nothing after it, with an ASCII letter after it and with a whole character after it. None of those followers begins with a continuation byte, so none of them can complete a fault into something valid.

The last test covers what the unmoved pointer is for: a caller can step one byte forward and go on. For 'a', the bytes E4 BB, 我, the byte FF and 'b', the expected sequence is U+0061, two refusals, U+6211, one refusal and U+0062. The two refusals matter, because E4 and BB are each refused as a byte of their own. That agrees with how `ToShowableUtf8` is described, where every byte that does not start a well-formed sequence becomes U+FFFD. In the literal, `"\xFF"` and `"b"` have to be separate strings, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape.

I considered checking only a handful of fixed inputs and leaving the generated texts alone. That would be shorter, but it would miss faults that depend on what comes before them, and the helper makes the broader comparison cost one line per site. The extra work is one linear walk per text of at most a few hundred bytes, which should be negligible. `kNotACharacter` and the decoder already come in through `Text.h`, so no include has to change.

@@ -8,6 +8,18 @@
 
 namespace teochew {
 namespace {
+
+// Where DecodeNextCheckedCharacter first refuses to go on, walking `text` from its start, or
+// nullopt when it gets to the end. The offset is read off the pointer the decoder leaves behind.
+std::optional<std::size_t> FindInvalidByCheckedDecoder(const std::string& text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const unsigned char* p = begin;
+  while (p != end) {
+    if (DecodeNextCheckedCharacter(p, end) == kNotACharacter) return static_cast<std::size_t>(p - begin);
+  }
+  return std::nullopt;
+}
 
 TEST(FindInvalidUtf8, AcceptsWellFormedText) {
   EXPECT_EQ(FindInvalidUtf8(""), std::nullopt);
@@ -30,12 +42,16 @@
       {"x\xFFy", 1},
       {"我\xE4\xBBx", 3},            // continuation replaced by ASCII
   };
-  for (const Case& c : cases) EXPECT_EQ(FindInvalidUtf8(c.bytes), c.offset) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindInvalidUtf8(c.bytes), c.offset) << c.bytes;
+    EXPECT_EQ(FindInvalidByCheckedDecoder(c.bytes), c.offset) << c.bytes;
+  }
 }
 
 // Long texts are checked sixteen bytes at a time where the processor allows: on texts of every
 // length, mostly well-formed, with every kind of fault at every place in and between blocks, the
-// answer is the one of the check that goes a character at a time.
+// answer is the one of the check that goes a character at a time, and the checked decoder stops
+// at the same place.
 TEST(FindInvalidUtf8, AnswersAsTheBytewiseCheckOnLongTexts) {
   const std::vector<std::string> pieces = {
       "a", "\x7F", "\xC2\x80", "\xDF\xBF", "我", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
@@ -57,6 +73,7 @@
         text += pieces[rng() % pieces.size()];
     }
     ASSERT_EQ(FindInvalidUtf8(text), FindInvalidUtf8Bytewise(text)) << testing::PrintToString(text);
+    ASSERT_EQ(FindInvalidByCheckedDecoder(text), FindInvalidUtf8(text)) << testing::PrintToString(text);
   }
   // One fault in a long text, at each place of the blocks around it.
   const std::string base = [] {
@@ -68,8 +85,10 @@
     for (std::size_t at = 0; at < 100; ++at) {
       std::string text = base.substr(0, at) + fault + base.substr(at);
       ASSERT_EQ(FindInvalidUtf8(text), FindInvalidUtf8Bytewise(text)) << testing::PrintToString(text);
+      ASSERT_EQ(FindInvalidByCheckedDecoder(text), FindInvalidUtf8(text)) << testing::PrintToString(text);
       text = base + base.substr(0, at) + fault;  // at the very end
       ASSERT_EQ(FindInvalidUtf8(text), FindInvalidUtf8Bytewise(text)) << testing::PrintToString(text);
+      ASSERT_EQ(FindInvalidByCheckedDecoder(text), FindInvalidUtf8(text)) << testing::PrintToString(text);
     }
   }
 }
@@ -101,5 +120,53 @@
   EXPECT_EQ(ToShowableUtf8(all), all);
 }
 
+// A whole character is given back; with the end drawn in before its last byte it is refused,
+// although the bytes that would complete it still lie behind that end.
+TEST(DecodeNextCheckedCharacter, StopsAtTheEndItIsGiven) {
+  const std::vector<char32_t> codePoints = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t codePoint : codePoints) {
+    SCOPED_TRACE(static_cast<unsigned>(codePoint));
+    const std::string bytes = EncodeUtf8(codePoint);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = begin;
+    EXPECT_EQ(DecodeNextCheckedCharacter(p, begin + bytes.size()), codePoint);
+    EXPECT_EQ(p, begin + bytes.size());
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      p = begin;
+      EXPECT_EQ(DecodeNextCheckedCharacter(p, begin + kept), kNotACharacter) << kept;
+      EXPECT_EQ(p, begin) << kept;
+    }
+  }
+}
+
+TEST(DecodeNextCheckedCharacter, LeavesThePointerAtIllFormedBytes) {
+  const std::vector<std::string> faults = {
+      "\x80", "\xFF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC2", "\xE4\xB8", "\xF0\x90\x80"};
+  for (const std::string& fault : faults) {
+    for (const char* rest : {"", "a", "我"}) {
+      const std::string text = fault + rest;
+      const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+      const unsigned char* p = begin;
+      EXPECT_EQ(DecodeNextCheckedCharacter(p, begin + text.size()), kNotACharacter) << testing::PrintToString(text);
+      EXPECT_EQ(p, begin) << testing::PrintToString(text);
+    }
+  }
+}
+
+// A caller that steps one byte on at each refusal finds every character around the bad bytes.
+TEST(DecodeNextCheckedCharacter, LetsACallerStepOverIllFormedBytes) {
+  const std::string text = "a\xE4\xBB我\xFF" "b";
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  std::vector<char32_t> given;
+  while (p != end) {
+    given.push_back(DecodeNextCheckedCharacter(p, end));
+    if (given.back() == kNotACharacter) ++p;
+  }
+  const std::vector<char32_t> expected = {U'a', kNotACharacter, kNotACharacter, 0x6211, kNotACharacter, U'b'};
+  EXPECT_EQ(given, expected);
+}
+
 }  // namespace
 }  // namespace teochew
